`vormelctl ports --probe` prints nothing on standard output until the last port has been asked. On a machine with many silent ports, the user waits in front of an empty terminal, cannot tell which port is being tried, and loses what was already found when the run is interrupted.

The table should grow while the probe runs. Each port's line should begin before that port is asked and get its answer as soon as it is known, also when the output goes into a pipe. The finished table, the JSON output and the exit codes must stay as they are.

The loop in `RunPorts` does two jobs at once. For each entry it builds a row of cells and, with `--probe`, calls `ProbePort` and appends the answer to that row. The rows are only collected there. `PrintTable(rows)` runs after the loop, so the first byte of the table leaves the program when the last port has been asked.

That delay grows with the number of ports, because they are asked one after another. A probe waits at most 300 ms for an answer to the hello, so ten silent ports can take about three seconds, plus whatever opening each of them costs. During that time the user sees no sign of progress. If opening one device takes unusually long, nothing says which one it is.

The cause is the column widths. `PrintTable` has to see all the rows before it can pad any of them, so it takes the complete table. But it pads a cell only when `i + 1 < row.size()`, which means the last cell of a row never uses its width. With `--probe` the last cell is the answer. Every cell that does need a width, from the device name to the holders, is known before any port is opened.

So I can separate what is known beforehand from what the probe adds. A first pass over the entries fills `reports` and `rows` with the known cells, and `ColumnWidths` measures them. A second pass prints each row's known cells, asks the port, and then prints the answer and the newline. The alignment is exact, not estimated, because no later answer can widen a column that has already been printed.

I considered keeping `PrintTable` and writing a progress message to standard error for each port. That would show activity, but an interrupted run would still lose its answers, and scripts that capture standard error would get new text. Printing whole lines after each probe would be a little simpler, but the port being waited for would remain unnamed. Beginning the line before the probe solves both problems with the table's own text.

`PrintTable` therefore becomes two helpers. `ColumnWidths` keeps the measuring loop, and `RowText` returns one row as a string. `RowText` takes a flag, `goesOn`, because the holders' cell is sometimes the end of the line and sometimes not. Without `--probe` it must stay unpadded, as it is today; with `--probe` it needs its padding so that the answer lands in its column. The heading row is already complete when it is printed, so it passes false.

Take three ports: `/dev/ttyS0` is free and silent, `/dev/ttyS1` is held by `minicom` with pid 4312, and a tracker sits on `/dev/ttyUSB0`. The present code asks the first port, skips the second, asks the third, and only then prints anything. With the new code the headings come first, followed by the known cells of `/dev/ttyS0` while its hello is pending. Then `no tracker` completes that line, and the second line comes out at once with `not probed: in use`.

The padding in that example stays the same. The widest device name, `/dev/ttyUSB0`, has 12 characters and `/dev/ttyS0` has 10, so 12 - 10 + 2 gives four blanks after the shorter name. The holders' column is 14 wide because of `minicom (4312)`, so the `-` of a free port is followed by 15 blanks before its answer. Both the old loop and `RowText` use the same formula, so the finished table is the same byte for byte.

Flushing is essential here. A terminal normally buffers standard output up to the newline, so the beginning of a line would stay in the buffer during the very probe it is meant to announce. A pipe is usually buffered in larger blocks, which would hide the progress altogether. The `show` lambda therefore calls `std::fflush(stdout)` after each piece. A handful of extra writes per port is nothing compared with a serial probe.

JSON must not be streamed, because its consumers expect one complete object. `show` does nothing when `json` is set, the same loop still asks the ports, and `PortsJson(reports)` is written once at the end. Using one loop for both forms also means that the order of the probes and the rule for ports in use cannot drift apart between the table and the JSON.

The probing itself moves into `ProbeReported`, which fills either `Probe` or `NotProbed` and returns whether a tracker answered. `ProbeText` now takes the whole report, so the text for a port in use sits beside the other outcomes. When I combine the results, the call has to stand on the left of `|| trackerFound`. The other way round, the short circuit would stop asking ports after the first tracker, and the remaining ports would wrongly be shown as in use.

The holders still have to be looked up before any port is opened, otherwise the program could find itself among them. `PortHoldersOfEach(paths)` stays ahead of both passes, so that order holds. The exit code also keeps its inputs: `missing` still returns 1 first, and `trackerFound` is still true exactly when at least one probe ends in `Tracker`.

Some effects on a run that does not finish are new. After an interruption the completed lines remain on the terminal, and the last line may end after the holders' cell, which correctly names the port that was being tried. If the reader of a pipe goes away, the program normally ends at its next write, so later ports are not asked. Anything written to standard error during a probe could land in the middle of a started line; `ProbePort` reports its failures through the result, so that should be rare.

A test should pin down the finished table with and without `--probe`, including an empty cell, a non-ASCII description and the absence of trailing blanks when there is no probe. A pseudo-terminal whose far end delays its reply can show the new behaviour: the test reads the headings and the device name from a pipe before it lets the answer go. Another case should place a tracker ahead of a silent port and expect `no tracker` on the second line, which guards the order around `||`. For `--json`, the output should still be a single object.

@@ -3,6 +3,9 @@
 // --probe, each port nobody holds gets the hello, one at a time; a tracker that answers is
 // shown with its identity bytes and last address and is sent the end byte. Without --probe
 // nothing is sent to any port.
+//
+// The table is printed as it grows: with --probe each line shows its port before the hello goes
+// out, and the answer as soon as it is known. With --json the object comes whole, at the end.
 
 #include "cli_messages.h"
 #include "core_application.h"
@@ -47,7 +50,11 @@
     return text;
 }
 
-std::string ProbeText(const TProbeResult& result) {
+// What the probe's column says of a port that has had its turn.
+std::string ProbeText(const TPortReport& report) {
+    if (!report.Probe)
+        return Tr("Vormelctl", "not probed: in use");
+    const TProbeResult& result = *report.Probe;
     switch (result.Outcome) {
     case TProbeResult::EOutcome::Tracker: {
         char identity[16];
@@ -64,6 +71,17 @@
     return {};
 }
 
+// Asks the port of a report, unless a program holds it, and notes in the report what came of
+// it. Returns whether a tracker answered.
+bool ProbeReported(TPortReport& report, ISerialPort& port, ILinkClock& clock) {
+    if (!report.Holders.empty()) {
+        report.NotProbed = true;
+        return false;
+    }
+    report.Probe = ProbePort(port, clock, report.Entry.Device);
+    return report.Probe->Outcome == TProbeResult::EOutcome::Tracker;
+}
+
 // The characters of a UTF-8 text, not its bytes: "GERÄT" is five wide.
 std::size_t Characters(std::string_view text) {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
@@ -71,24 +89,30 @@
     }));
 }
 
-// Columns of text, each as wide as its widest cell, "-" for an empty cell.
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+// The width of each column: that of its widest cell, and at least one, for the "-" of an empty
+// cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], std::max<std::size_t>(Characters(row[i]), 1));
     }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = row[i].empty() ? "-" : row[i];
-            line += cell;
-            if (i + 1 < row.size())
-                line += std::string(widths[i] - Characters(cell) + 2, ' ');
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    return widths;
+}
+
+// The cells of one row, "-" for an empty cell, each padded to the width of its column. The last
+// cell is padded only when the line `goesOn` with another cell, printed later.
+std::string RowText(const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+                    bool goesOn) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string cell = row[i].empty() ? "-" : row[i];
+        line += cell;
+        if (goesOn || i + 1 < row.size())
+            line += std::string(widths[i] - Characters(cell) + 2, ' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -147,27 +171,33 @@
     const std::vector<std::vector<TPortHolder>> holdersOfEach = PortHoldersOfEach(paths);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TPortEntry& entry = entries[i];
-        const std::vector<TPortHolder>& holders = holdersOfEach[i];
-        std::vector<std::string> row = {entry.Device, entry.StableName, entry.Description,
-                                        UsbIds(entry), HoldersText(holders)};
-        reports.push_back({entry, holders, std::nullopt, false});
+        reports.push_back({entry, holdersOfEach[i], std::nullopt, false});
+        rows.push_back({entry.Device, entry.StableName, entry.Description, UsbIds(entry),
+                        HoldersText(holdersOfEach[i])});
+    }
+
+    // The table's text goes out at once, within a line too; with --json there is no table.
+    const auto show = [json](const std::string& text) {
+        if (json)
+            return;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    };
+    // The probe's column is the last and is never padded, so the widths are known before any
+    // port is asked, and each line can begin before its port's turn.
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    show(RowText(rows.front(), widths, false) + "\n");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        show(RowText(rows[i + 1], widths, probe));
         if (probe) {
-            if (!holders.empty()) {
-                row.push_back(Tr("Vormelctl", "not probed: in use"));
-                reports.back().NotProbed = true;
-            } else {
-                const TProbeResult result = ProbePort(port, clock, entry.Device);
-                trackerFound = trackerFound || result.Outcome == TProbeResult::EOutcome::Tracker;
-                row.push_back(ProbeText(result));
-                reports.back().Probe = result;
-            }
+            // The call comes first: a tracker found earlier does not end the probing.
+            trackerFound = ProbeReported(reports[i], port, clock) || trackerFound;
+            show(ProbeText(reports[i]));
         }
-        rows.push_back(std::move(row));
+        show("\n");
     }
     if (json)
         std::fputs(PortsJson(reports).c_str(), stdout);
-    else
-        PrintTable(rows);
     if (missing)
         return 1;
     return probe && !trackerFound ? NoTrackerExit : 0;
